The test helpers that read shared-string texts and part bodies assume that the markup they look for is present. A shared string without text silently gets the text of another one, and a part without the expected head gives an arbitrary piece of XML or an exception. Such a part should fail the test with a message that names what is missing, so that a broken workbook is recognised for what it is.

Both helpers use the results of `find` without checking for `std::string::npos`. In `shared_strings`, the search for `<t` starts at the current `<si>` but has no end, so an item without a text element runs on into the next item. In `body_after`, the result of `find` is added to the length of `head_end` straight away. When the head is missing, that sum wraps around to a small offset, and `substr` cuts there.

Two inputs show the effect. For `<sst><si></si><si><t>AB</t></si></sst>`, `shared_strings` now returns `AB` twice: the count looks right and the missing text is hidden. If the item without text is the last one, the search yields `npos`, adding 1 makes it 0, and the text is taken from the start of the XML. For a part that reads `<unreadable>` and the head `<sheetData>`, `body_after` computes offset 10 and returns `e>`. For an empty part the same offset is past the end, so `substr` throws `std::out_of_range`, which says little about the workbook.

I confine each shared-string lookup to its own item by copying the XML from `<si>` up to its `</si>`. A single check on `close` is then enough, because a search that starts at `npos` gives `npos` again, so a missing `<t`, `>` or `</t>` all end there. With the first input the result becomes `<no text>` and `AB`, together with a failure for shared string 0. The placeholder keeps the later texts at their own numbers, which matters because a text's index is the number that cells refer to. It cannot be confused with a real text, since the texts stay escaped and so contain no bare `<`. Skipping the item instead would shift every number after it and produce misleading follow-up failures.

A placeholder alone would not be enough, because a check that only counts the texts would still pass. That is why I also call `ADD_FAILURE()`. It is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. `body_after` does the same and returns an empty body, so checks on the body's size or contents that follow fail cleanly instead of examining a random fragment. Both messages show at most 80 characters of the XML, since a part can be large. Well-formed items and parts give the same results as before: in `<si><t>AB</t></si>` the text still starts at 7 and is 2 long.

The helpers need a test of their own, because a writer that works correctly should never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its message, so the test itself passes. It should pin down the two inputs above, including the returned values: the placeholder in first place with `AB` still second, and the empty body.

@@ -10,6 +10,7 @@
  */
 #include "platform/xlsxwriter/xlsx_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,11 +87,21 @@
   // a text is the number by which cells refer to it.
   std::vector<std::string> texts;
   for (size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 1)) {
+    // The item ends before its "</si>", so one without a text cannot take the text of the next.
+    const std::string item = xml.substr(at, xml.find("</si>", at) - at);
     // Looking for "<t" first and then for '>' handles both <t> and <t xml:space="preserve">. In
     // "<si><t>AB</t></si>" the "<t" is at 4 and its '>' at 6, so the text starts at 7 and, with
     // "</t>" at 9, is 2 long.
-    const size_t open = xml.find('>', xml.find("<t", at)) + 1;
-    texts.push_back(xml.substr(open, xml.find("</t>", open) - open));
+    const size_t open = item.find('>', item.find("<t"));
+    // A search from npos gives npos again, so this one is npos when any of the three is missing.
+    const size_t close = item.find("</t>", open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "shared string " << texts.size() << " has no text: " << item.substr(0, 80);
+      // Keeps the numbers of the later texts. No real text holds a '<' that is not escaped.
+      texts.push_back("<no text>");
+      continue;
+    }
+    texts.push_back(item.substr(open + 1, close - open - 1));
   }
   return texts;
 }
@@ -509,9 +520,26 @@
   }
 }
 
-// The body of a part: what follows `head_end` in the part's XML.
+// The body of a part: what follows `head_end` in the part's XML. Without
+// that head the test fails and the body is empty.
 std::string body_after(const std::string& xml, const std::string& head_end) {
-  return xml.substr(xml.find(head_end) + head_end.size());
+  const size_t at = xml.find(head_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << head_end << " in " << xml.substr(0, 80);
+    return "";
+  }
+  return xml.substr(at + head_end.size());
+}
+
+TEST(XlsxWriterTestHelpers, ReportMissingMarkup) {
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = shared_strings("<sst><si></si><si><t>AB</t></si></sst>"),
+                          "shared string 0 has no text");
+  EXPECT_EQ(texts, (std::vector<std::string>{"<no text>", "AB"}));
+  std::string body = "unset";
+  EXPECT_NONFATAL_FAILURE(body = body_after("<unreadable>", "<sheetData>"),
+                          "no <sheetData> in <unreadable>");
+  EXPECT_EQ(body, "");
 }
 
 TEST_F(XlsxWriterTest, WritesTheSameBytesOnAnyNumberOfThreads) {
